The title seam test runs the program only at 1440 x 960 and 1005 x 670. Both have the design's own 3:2 shape, so the offsets it works out for a centred design are always zero, and a seam in a window with bars beside or above the design is never looked at. The measurement itself is also unproven: on a machine without Xvfb the test skips, and nothing shows that a faint dark seam would be caught. Please cover barred windows at both scales, and check the measurement on pictures with known seams, without needing an X server.

The test computes where the design lands in the window, then samples the vertical and the horizontal seam there. The computation is general: `scale` is the smaller of the two ratios, and `left` and `top` centre what remains. The sizes it is given are not general. 1440 x 960 and 1005 x 670 both have the proportions of 480 x 320, so both ratios agree and nothing remains to be centred.

With 1440 x 960 the present lines give a `scale` of 3, `left` and `top` of 0, `seamX` of 720 and `seamY` of 480. With 1005 x 670 they give 2.09375, again 0 and 0, then 502.5 and 335. A mistake in either offset would go unnoticed, and so would a seam that shows only when the program draws the title between bars.

The second gap is in the measurement. A passing result says that `darker` is 0, but a sampler that looked at the wrong column would say the same of a smooth backdrop. The blank-window check on `sum` catches an empty picture, not a misplaced sample. When `xvfb-run`, `xdotool` or `xauth` is missing, the test skips, and then the sampling code does not run at all.

For the first gap I want two more sizes that keep the two scales already chosen, so that the bars are the only new factor. 1600 x 960 still scales by 3, because the height ratio is the smaller one, and it leaves 80 pixels at each side. 1005 x 770 still scales by 2.09375 and leaves 50 pixels above and below. The offsets are whole pixels in both cases, so the test does not depend on how the program would round half a pixel.

At 1600 x 960 the new code puts the vertical seam at 80 + 720 = 800 and samples the horizontal one from x = 84 up to 1516. At 1005 x 770 the vertical seam stays at 502.5, the horizontal one moves to 385, and the vertical seam is sampled from y = 54 up to 716. Both seams still cross at the middle of the window, as they must when the design is centred.

For the second gap I draw pictures in memory with cairo, which the file already uses to load the grab. `Grab` gains a constructor that makes a black picture of a given size, and a `Fill` that paints a grey rectangle. `Fill` flushes the surface, because `Luma` reads the pixel data directly and cairo asks for a flush before such access. Writing PNG files and loading them back would also work, but it would add temporary files and prove nothing more about the sampling.

The drawn pictures are only worth having if they go through the same geometry as the window test. I therefore move the arithmetic into a small `Placement` struct, and the two sampling calls into `SampleDown` and `SampleAcross`. Copying the formulas into the new tests would let the two copies drift apart. For the existing sizes the expressions are the same, including the margin of 4 pixels at each end of a seam, so those runs sample the same pixels as before.

The drawn picture has the design in shade 128 between black bars. The first check expects a worst dip of 0 and an average of exactly 128 on both seams. The average matters for the barred sizes: a single sample taken in a bar would contribute 0 and pull it below 128. That checks the ends of the sampled range, but not the position of the seam.

Next come the seams that must be found. A band two pixels wide, centred on the seam and 15 levels darker, stands for the weakest bleeding the test cares about. Along the vertical seam each sample then sees 113 against 128, a dip of 15, which is above the tolerance of 8, so `darker` must equal `samples`. The other seam must report none, which would expose a mix-up of the two directions. The same check is made for the horizontal seam.

I paint one band at a time on purpose. Where the two arms of a full cross meet, the pixels beside one seam lie inside the other arm, so that sample shows no dip. At 1440 x 960 the vertical sampling probably hits row 480, which is in the horizontal arm, and an exact count would then need an exception. Separate bands keep the expectation simple.

The fractional scale needs a moment's care. At 502.5 the band covers pixel 502 completely and half of pixels 501 and 503, which cairo blends. The sampler probably takes 502 and 503 as its seam pair and looks two pixels further out on each side, at 500 and 505. Those are untouched, and pixel 502 carries the full dark shade, so the minimum gives a dip of 15 there too.

Two cases must not be reported. A band exactly 8 levels darker stays within the tolerance, since the comparison is `dip > kTolerance`, so `darker` is 0 while `worst` is 8. That makes the present comment on `worst` misleading: "the largest such darkening" refers to samples beyond the tolerance, yet a smaller dip is recorded as well, so I reword it. The other case is a plain step in shade between the parts of the picture.

The step works because `beside` is the minimum of both sides. With 128 on the left and 88 on the right, `beside` and `seam` are both 88 and the dip is 0. Had the sampler used an average, neighbouring quarters of different brightness would look like a seam. I add a short comment at that line, since the choice is easy to undo by accident. The test paints the darker half over the full design instead of beside it, so a half-covered pixel blends the two shades and not the black underneath.

Both suites should take the same list of sizes, so the list becomes one array and the name generator one function. The names for the existing sizes stay `1440x960` and `1005x670`. The cost is two more runs of the real program where Xvfb is available, while the drawn pictures need no window. The barred runs rest on the program centring the design, which the existing arithmetic already assumes. I leave the colour of the bars in the real window unchecked, because nothing here settles it.

@@ -4,8 +4,10 @@
 // atlas neighbours were clear texels faded out along its edges, which showed
 // as a dark two-pixel cross there. The program runs under Xvfb at sizes that
 // scale the design (by 3 and by a fraction that puts the seam inside a
-// pixel), the window's own pixels are read back with zuruza-xgrab, and the
-// pixels along both seams must not be darker than their neighbours.
+// pixel, with and without bars beside the design), the window's own pixels
+// are read back with zuruza-xgrab, and the pixels along both seams must not
+// be darker than their neighbours. The measurement itself is tried on drawn
+// pictures, which need no X server.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/run_command.h"
 
@@ -38,9 +41,11 @@
 constexpr int kTolerance = 8;
 
 
-// A grabbed window picture and its pixels' luminance.
+// A window picture, grabbed or drawn, and its pixels' luminance.
 class Grab {
  public:
+  // A black picture to draw on.
+  Grab(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
   explicit Grab(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Grab() { cairo_surface_destroy(surface_); }
   Grab(const Grab&) = delete;
@@ -49,6 +54,15 @@
   bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int W() const { return cairo_image_surface_get_width(surface_); }
   int H() const { return cairo_image_surface_get_height(surface_); }
+  // Fills a rectangle with a grey of 0..255; partly covered pixels blend.
+  void Fill(double x0, double y0, double x1, double y1, int shade) {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, shade / 255.0, shade / 255.0, shade / 255.0);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
   int Luma(int x, int y) const {
     const unsigned char* p =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
@@ -62,7 +76,7 @@
 struct SeamReport {
   int samples = 0;
   int darker = 0;     // samples darker than their neighbours beyond the tolerance
-  int worst = 0;      // the largest such darkening
+  int worst = 0;      // the largest darkening, beyond the tolerance or not
   long sum = 0;       // the picture's luminance summed over the samples, to see it is not blank
 };
 
@@ -75,6 +89,7 @@
   for (int along = from; along < to; along += 4) {
     const int seam = std::min(luma(s0, along), luma(s1, along));
     const int beside = std::min(luma(s0 - 2, along), luma(s1 + 2, along));
+    // Measured against the darker side, so that a step in shade is no dip.
     const int dip = beside - seam;
     ++r.samples;
     r.sum += beside;
@@ -82,6 +97,28 @@
     r.worst = std::max(r.worst, dip);
   }
   return r;
+}
+
+// Where the design lands in a window of w x h, in window pixels.
+struct Placement {
+  Placement(int w, int h)
+      : scale(std::min(double(w) / kDesignW, double(h) / kDesignH)),
+        left((w - kDesignW * scale) / 2),
+        top((h - kDesignH * scale) / 2) {}
+  double Right() const { return left + kDesignW * scale; }
+  double Bottom() const { return top + kDesignH * scale; }
+  double SeamX() const { return left + kDesignW / 2 * scale; }
+  double SeamY() const { return top + kDesignH / 2 * scale; }
+
+  double scale, left, top;
+};
+
+// The vertical and the horizontal seam, sampled inside the design only.
+SeamReport SampleDown(const Grab& g, const Placement& p) {
+  return SampleSeam(g, p.SeamX(), static_cast<int>(p.top) + 4, static_cast<int>(p.Bottom()) - 4, true);
+}
+SeamReport SampleAcross(const Grab& g, const Placement& p) {
+  return SampleSeam(g, p.SeamY(), static_cast<int>(p.left) + 4, static_cast<int>(p.Right()) - 4, false);
 }
 
 class WindowSeam : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -127,6 +164,23 @@
   fs::path dir_;
 };
 
+// The measurement on drawn pictures: the design in one even shade between
+// black bars, on which each test paints what it is about.
+class SeamSampling : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  static constexpr int kShade = 128;
+  static constexpr int kBleed = 15;  // the faintest bleeding that must be found
+
+  SeamSampling() : at_(GetParam().first, GetParam().second), picture_(GetParam().first, GetParam().second) {}
+  void SetUp() override {
+    ASSERT_TRUE(picture_.Ok());
+    picture_.Fill(at_.left, at_.top, at_.Right(), at_.Bottom(), kShade);
+  }
+
+  Placement at_;
+  Grab picture_;
+};
+
 TEST_P(WindowSeam, TheTitleQuartersJoinWithoutADarkCross) {
   if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool") || !HaveCommand("xauth")) {
     GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed to look at a real window (deps.sh installs them)";
@@ -141,15 +195,9 @@
   ASSERT_EQ(grab.W(), w);
   ASSERT_EQ(grab.H(), h);
 
-  // Where the design's centre lands in the window, and the design's extent.
-  const double scale = std::min(double(w) / kDesignW, double(h) / kDesignH);
-  const double left = (w - kDesignW * scale) / 2, top = (h - kDesignH * scale) / 2;
-  const double seamX = left + kDesignW / 2 * scale, seamY = top + kDesignH / 2 * scale;
-  const int x0 = static_cast<int>(left) + 4, x1 = static_cast<int>(left + kDesignW * scale) - 4;
-  const int y0 = static_cast<int>(top) + 4, y1 = static_cast<int>(top + kDesignH * scale) - 4;
-
-  const SeamReport down = SampleSeam(grab, seamX, y0, y1, true);
-  const SeamReport across = SampleSeam(grab, seamY, x0, x1, false);
+  const Placement at(w, h);
+  const SeamReport down = SampleDown(grab, at);
+  const SeamReport across = SampleAcross(grab, at);
   for (const SeamReport* r : {&down, &across}) {
     const char* which = r == &down ? "the vertical seam" : "the horizontal seam";
     ASSERT_GT(r->samples, 50) << which;
@@ -159,12 +207,54 @@
   }
 }
 
+TEST_P(SeamSampling, AnEvenPictureHasNoSeam) {
+  for (const SeamReport& r : {SampleDown(picture_, at_), SampleAcross(picture_, at_)}) {
+    ASSERT_GT(r.samples, 50);
+    EXPECT_EQ(r.worst, 0);
+    EXPECT_EQ(r.sum / r.samples, kShade) << "the bars were sampled";
+  }
+}
+
+TEST_P(SeamSampling, ADarkVerticalSeamIsFound) {
+  picture_.Fill(at_.SeamX() - 1, at_.top, at_.SeamX() + 1, at_.Bottom(), kShade - kBleed);
+  const SeamReport down = SampleDown(picture_, at_);
+  EXPECT_EQ(down.darker, down.samples);
+  EXPECT_EQ(down.worst, kBleed);
+  EXPECT_EQ(SampleAcross(picture_, at_).darker, 0);
+}
+
+TEST_P(SeamSampling, ADarkHorizontalSeamIsFound) {
+  picture_.Fill(at_.left, at_.SeamY() - 1, at_.Right(), at_.SeamY() + 1, kShade - kBleed);
+  const SeamReport across = SampleAcross(picture_, at_);
+  EXPECT_EQ(across.darker, across.samples);
+  EXPECT_EQ(across.worst, kBleed);
+  EXPECT_EQ(SampleDown(picture_, at_).darker, 0);
+}
+
+TEST_P(SeamSampling, ShadingWithinTheToleranceIsNoSeam) {
+  picture_.Fill(at_.SeamX() - 1, at_.top, at_.SeamX() + 1, at_.Bottom(), kShade - kTolerance);
+  const SeamReport down = SampleDown(picture_, at_);
+  EXPECT_EQ(down.darker, 0);
+  EXPECT_EQ(down.worst, kTolerance);
+}
+
+TEST_P(SeamSampling, AStepInShadeIsNoSeam) {
+  picture_.Fill(at_.SeamX(), at_.top, at_.Right(), at_.Bottom(), kShade - 40);
+  picture_.Fill(at_.left, at_.SeamY(), at_.Right(), at_.Bottom(), kShade - 80);
+  EXPECT_EQ(SampleDown(picture_, at_).worst, 0);
+  EXPECT_EQ(SampleAcross(picture_, at_).worst, 0);
+}
+
 // 1440 x 960 scales the design by 3; 1005 x 670 by 2.09375, which puts the
-// seam in the middle of a pixel.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSeam,
-                         ::testing::Values(std::pair{1440, 960}, std::pair{1005, 670}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+// vertical seam in the middle of a pixel. The other two keep these scales
+// and leave bars at the sides, or above and below.
+constexpr std::pair<int, int> kSizes[] = {{1440, 960}, {1005, 670}, {1600, 960}, {1005, 770}};
+
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSeam, ::testing::ValuesIn(kSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, SeamSampling, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
